Paste takes a base width of its own, but the copied relief ignores it. If that width gives a different disc from the one used for Copy, the relief keeps its old size and lands beside the chosen node instead of on it.

Paste should centre the copied relief on the chosen node and stretch or shrink it to the pasted disc, so that one copied hill can be reused at several sizes. Heights should still depend on the strength alone, not on the size. A Paste whose disc matches the copied one must give the same result as today.

Paste builds its square from its own width: `disque_outil` gives `dq`, and `zone_outil` runs from `i0 - dq.marge` to `i0 + dq.marge`, and likewise in j. The loop then walks the clipboard from 1 to `pp.cote()` and puts cell `(a_, b)` at `(i_min + a_, j_min + b)`. That ties the clipboard's first row to the first row of Paste's square. The centres coincide only when the clipboard's side equals the side of that square, which means that both discs have the same radius.

Two radii show the effect. A disc of radius 16 has a `marge` of 33, so its clipboard has side 67 and its centre in cell 33. If Paste's radius is 32, its `marge` is 65, and cell 33 lands on `i0 - 65 + 33`, which is `i0 - 32`; the same shift applies in j. If Paste's radius is 8, its `marge` is 17 and the centre lands on `i0 + 16`. In both cases the hill keeps its old size. In the second case it also leaves the square, which is why the present loop has to enlarge `zone_outil` after each write.

Correcting only the offset would put the hill in the right place, but Paste's width would then have no effect on the relief. Refusing a Paste of another size would turn a usable argument into an error. The width already defines a disc around the target node, so the natural meaning is that the copied disc fills it. I therefore scale positions by the ratio of the two radii, measured from the two centres.

I need the radius that Copy used. Copy records its width in `m.niveau_presse_papier`, but that field is cast to 16 bits, and I would have to repeat the geometry calculation to get a radius from it. The clipboard's side is a more direct source: it is `2 * marge + 1` with `marge` equal to 2R + 1, so it is 4R + 3. A side of 67 gives back 16. The helper never returns less than 1, which matches the smallest radius the header documents.

The loop has to run over destination nodes rather than clipboard cells. Going from source to destination would leave gaps when the relief is enlarged, and would add several cells to one node when it is shrunk. Going from destination to source, each lattice node in the walked part of the square gets at most one addition. For node i, the place in the clipboard is the centre plus `(i - i0) * R_pp / dq.R`, and j works the same way. I start one row and one column inside the square, because the present loop also starts at 1.

Most of those places fall between nodes, so the clipboard needs an interpolated read. The obvious choice is a bilinear blend of four cells, but this lattice is triangular: `plan` puts node (i, j) at x = 0.9 i and y = j + 0.5 i. In each cell, the diagonal from `(a + 1, b)` to `(a, b + 1)` is about 1.03 long, while the other one is about 1.75. I cut the cell along the short diagonal and interpolate linearly over the triangle that holds the place. An enlarged hill then keeps flat facets that follow the lattice.

With the discs of radius 16 and 32, the node at `i0 + 10`, `j0` reads clipboard place (38, 33), which is the value stored five nodes from the copied centre. The node at `i0 + 11`, `j0` reads (38.5, 33). If the two cells around it hold 400 and 300, it gets 350, and a strength of 1000 adds 350 metres. Under the present lines, the node at `i0 + 10` takes cell 75, which is past the last cell of a side of 67, so it gets nothing.

When the radii are equal, the product `(i - i0) * R_pp` divides exactly by `dq.R`, so the place is a whole cell and both fractions are zero. The interpolation then returns the stored integer itself, and the loop bounds match the present ones. The wrapped product, the rounding in thousandths and the test on `v` stay after the read, so a Paste at the copied size adds what it adds today. The strength still acts on heights alone, because only positions are scaled.

Two limits are acceptable. Cells that Copy skipped hold 0, and an interpolated read can mix such a cell with a filled one. A hill copied against the terrain's edge therefore fades over one clipboard step when it is resized, and the comment in Copy saying that Paste leaves those cells alone has to be narrowed to a Paste of the same size. Shrinking samples the clipboard and does not average it, so a single-node spike can be missed. Averaging would cost more code than this tool seems to need.

Because the loop now stays inside the square, the lines that enlarge `zone_outil` can no longer change anything, and I drop them. For a narrower Paste, a caller will see a smaller `zone_outil` than before, since the relief no longer spills out. The early return with no clipboard still comes after the area is set, so that case keeps reporting its square.

Tests should first pin that a Paste at the copied width changes the heights exactly as the stored values say. A second case should copy a hill with a single summit, paste it at twice the radius on flat ground, and check that the summit is on the chosen node and that a node ten steps away has the value copied five steps away. A third should paste at half the radius, check the centre again, and check that no height outside the square has changed.

@@ -2,12 +2,14 @@
  * Copies a disc of relief around one centre node into a square clipboard held by the matrix, and
  * adds it back around another centre. Both tools size the disc with geometrie_presse_papier and
  * set zone_outil to the square of side 2·marge+1 around the centre. Copy stores each node's height
- * above a level, weighted down towards the disc's edge, and Paste scales those values by a.valeur
- * before adding them.
+ * above a level, weighted down towards the disc's edge. Paste stretches or shrinks the copied
+ * disc to its own one when their radii differ, centre on centre, and scales the values by
+ * a.valeur before adding them.
  */
 #include "model/presse_papier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/aleatoire.h"
 #include "model/matrice.h"
@@ -46,6 +48,29 @@
   return d;
 }
 
+// Radius of the disc a clipboard was copied with: its side is 2·marge + 1 with marge = 2R + 1,
+// that is 4R + 3. Never below 1.
+std::int32_t rayon_copie(const presse_papier_relief& pp) {
+  return std::max((pp.cote() - 3) / 4, 1);
+}
+
+// Clipboard value at the fractional place (x, y), linear over the lattice triangle that holds it:
+// the cell is cut along its short diagonal, from (a + 1, b) to (a, b + 1).
+// On a node it gives the stored value itself; nodes outside the clipboard count as 0.
+std::int32_t lire_entre_noeuds(const presse_papier_relief& pp, double x, double y) {
+  const std::int32_t a = static_cast<std::int32_t>(std::floor(x));
+  const std::int32_t b = static_cast<std::int32_t>(std::floor(y));
+  const double fx = x - a, fy = y - b;
+  const double coin_a = pp.lire(a + 1, b);
+  const double coin_b = pp.lire(a, b + 1);
+  if (fx + fy <= 1) {
+    const double origine = pp.lire(a, b);
+    return Round(origine + fx * (coin_a - origine) + fy * (coin_b - origine));
+  }
+  const double oppose = pp.lire(a + 1, b + 1);
+  return Round(oppose + (1 - fy) * (coin_a - oppose) + (1 - fx) * (coin_b - oppose));
+}
+
 }  // namespace
 
 void outil_copier_relief(Tmatrice& m, const arguments_outil& a, controle_outil& c) {
@@ -55,8 +80,8 @@
   m.niveau_presse_papier = static_cast<std::uint16_t>(largeur);
   const disque dq = disque_outil(m, largeur, i0, j0);
   m.zone_outil = {i0 - dq.marge, i0 + dq.marge, j0 - dq.marge, j0 + dq.marge};
-  // The old clipboard is released first; nodes the loop skips stay 0 in the new one, and Paste
-  // leaves those alone.
+  // The old clipboard is released first; nodes the loop skips stay 0 in the new one. A Paste of
+  // the same size leaves those alone; a resized one counts them as 0 between nodes.
   m.presse_papier.reset();
   auto pp = std::make_unique<presse_papier_relief>(2 * dq.marge + 1, n);
   const std::int32_t i_min = m.zone_outil[0], j_min = m.zone_outil[2];
@@ -82,12 +107,16 @@
   // The area is set before this return, so a Paste with no clipboard still reports its square.
   if (!m.presse_papier) return;
   const presse_papier_relief& pp = *m.presse_papier;
-  const std::int32_t i_min = m.zone_outil[0], j_min = m.zone_outil[2];
-  for (std::int32_t a_ = 1; a_ < pp.cote(); ++a_) {
-    for (std::int32_t b = 1; b < pp.cote(); ++b) {
-      const std::int32_t i = i_min + a_, j = j_min + b;
+  // Each node of the square reads the clipboard at its offset from the centre times R_pp / R.
+  // With equal radii every place read is a node, so the stored values come back unchanged.
+  const std::int32_t R_pp = rayon_copie(pp);
+  const std::int32_t centre = pp.cote() / 2;
+  for (std::int32_t i = m.zone_outil[0] + 1; i <= m.zone_outil[1]; ++i) {
+    const double x = centre + static_cast<double>((i - i0) * R_pp) / dq.R;
+    for (std::int32_t j = m.zone_outil[2] + 1; j <= m.zone_outil[3]; ++j) {
       if (!(0 < i && i < n && 1 <= j && j < n && i + j < n + 1)) continue;
-      const std::int32_t valeur = pp.lire(a_, b);
+      const double y = centre + static_cast<double>((j - j0) * R_pp) / dq.R;
+      const std::int32_t valeur = lire_entre_noeuds(pp, x, y);
       if (valeur == 0) continue;
       // The product wraps as a 32-bit integer would.
       const auto produit = static_cast<std::int32_t>(
@@ -95,12 +124,8 @@
       // a.valeur scales in thousandths: a stored 500 with a.valeur 1000 adds 500.
       const std::int32_t v = Round(produit * 0.001);
       if (v == 0 || v < -3999) continue;
+      // The node lies inside the square, so zone_outil already covers it.
       m.hauteurs->ajouter(i, j, v);
-      // The area grows to cover every node changed.
-      m.zone_outil[0] = std::min(m.zone_outil[0], i);
-      m.zone_outil[1] = std::max(m.zone_outil[1], i);
-      m.zone_outil[2] = std::min(m.zone_outil[2], j);
-      m.zone_outil[3] = std::max(m.zone_outil[3], j);
     }
   }
 }
